The static control test accepts an underline in the wrong place. It only asks that the pictures of "&Name:" and "Name:" differ, within a span no wider than an N. A line under another narrow letter, or one struck through the N, would pass. A mark inside a word is not tried either.

The test should establish that the line for "&Name:" is at the N and in the lower half of the text. For "Na&me:" it should establish that the line is under the m, at the same height. The present checks on doubled ampersands, SS_NOPREFIX and markup should keep their strength.

The test compares pictures of two labels, "&Name:" and "Name:", and treats whatever differs as the underline. DifferingColumns reduces that difference to a list of x positions, and the test then asserts two things: the list is not empty, and its last and first entries are no further apart than the advance of an N. Nothing compares those positions with the position of the text.

So the assertion message "more than the N differs" promises more than the check proves. Suppose the text starts at column 0, an N advances 9 pixels, and the control wrongly underlines the "a", covering columns 9 to 15. The difference between the last and first column is 6, which is not more than 9, so the present check passes. The rows are lost altogether, because the helper breaks out of the inner loop at the first differing pixel of a column. A line through the middle of the N therefore passes as well.

What is needed is the area of the difference, not only its columns. I let the comparison return a QRect that grows around each differing pixel, which gives left, right and top from one pass. The alternative is a second helper for rows next to the one for columns, but that repeats the same loops for one more number. An empty rectangle takes over the meaning of the empty list, so the "no underline" assertion carries over directly, and the span check keeps its bound as right() minus left().

To judge the position I also need to know where the plain text lies. InkedWidth only finds its right edge. The ink is simply the difference between a picture and a plain background of the colour at pixel (0, 0), the same reference InkedWidth uses, so a small Ink function can fill such a background and call the same comparison. The markup check then compares the right() values of two ink rectangles. Both are one less than the widths InkedWidth gives, so the inequality means the same as before.

With both rectangles available, the N case gets two more assertions. The line has to start less than half an N to the right of the first ink, and its top row has to lie below the vertical centre of the ink. In the example, with ink starting at column 1, the limit is 1 + 4 = 5, so a line starting at column 9 fails. If the ink covers rows 5 to 13, its centre is row 9, and a stroke starting at row 9 fails too. I compare with the centre and not with the bottom of the ink because smoothed round letters may reach slightly below the baseline, and a thin underline close to them should not fail the test.

A mark at the start of the text cannot show that the control follows the ampersand, since code that always underlines the first letter would satisfy it. I therefore add a label with "Na&me:" and compare it with the same plain "Name:" picture. Its line should begin one "Na" to the right of the N's line and end one "m" further on. If "Na" advances 16 pixels and "m" 11, the expected start is 16 and the expected end is 27. A correct line over columns 16 to 26 gives exactly those values, while a line left under the N starts at 0 and fails.

Those expected values come from font metrics rounded to whole pixels, whereas the glyphs themselves may sit at fractions of a pixel. I allow a margin of 2 pixels at each end, which should absorb the rounding and is still smaller than a letter at ordinary dialog sizes. The top row needs no margin: both labels have the same size and probably the same default font, so the two lines should start in the same row.

The new label goes last among the cases, so the labels taken by index keep their places. The panel becomes 32 pixels taller, from 190 to 222, so that the sixth row also fits into the screenshot.

The comparisons of the doubled ampersand with SS_NOPREFIX, and of SS_NOPREFIX with the underlined label, stay as they are, since whole-picture comparisons already settle them. QRect gets its own include, and the include of vector goes because this test no longer uses a vector. What remains to be confirmed is that the test passes with the fonts of the build machine, since the new bounds rest on real glyph shapes.

@@ -2,38 +2,35 @@
 // next letter, which is underlined, two stand for one, and SS_NOPREFIX
 // shows them as written; the window text keeps what was set.
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <mfc/controls.h>
 #include <mfc/winconst.h>
-#include <vector>
 #include <vogtesting/gui.h>
 
 namespace {
 
 QImage Shot(CStatic& label) { return label.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The columns in which two pictures of the same size differ.
-std::vector<int> DifferingColumns(const QImage& a, const QImage& b)
+// The rectangle around the pixels in which two pictures of the same size
+// differ; empty when they are the same.
+QRect Difference(const QImage& a, const QImage& b)
 {
-    std::vector<int> columns;
+    QRect area;
     for (int x = 0; x < a.width(); ++x)
         for (int y = 0; y < a.height(); ++y)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                columns.push_back(x);
-                break;
-            }
-    return columns;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
-// One past the rightmost column with ink on the background.
-int InkedWidth(const QImage& image)
+// The rectangle around the ink on the background.
+QRect Ink(const QImage& image)
 {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return x + 1;
-    return 0;
+    QImage background(image.size(), image.format());
+    background.fill(image.pixel(0, 0));
+    return Difference(image, background);
 }
 
 } // namespace
@@ -42,13 +39,14 @@
 {
     CWnd panel;
     ASSERT_TRUE(
-        panel.CreateEx(0, AFX_WND_CLASS, "statics", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 240, 190, nullptr, nullptr));
+        panel.CreateEx(0, AFX_WND_CLASS, "statics", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 240, 222, nullptr, nullptr));
     struct Case {
         const char* text;
         DWORD style;
         CStatic label;
     } cases[] = {
-        {"&Name:", 0, {}}, {"Name:", 0, {}}, {"&&Name:", 0, {}}, {"&Name:", SS_NOPREFIX, {}}, {"<b>Name:</b>", 0, {}}};
+        {"&Name:", 0, {}}, {"Name:", 0, {}}, {"&&Name:", 0, {}}, {"&Name:", SS_NOPREFIX, {}}, {"<b>Name:</b>", 0, {}},
+        {"Na&me:", 0, {}}};
     int top = 10;
     for (Case& c : cases) {
         ASSERT_TRUE(c.label.Create(c.text, WS_CHILD | WS_VISIBLE | c.style, CRect(10, top, 210, top + 24), &panel,
@@ -60,19 +58,33 @@
     CStatic& plain = cases[1].label;
     CStatic& doubled = cases[2].label;
     CStatic& literal = cases[3].label;
+    CStatic& inner = cases[5].label;
 
     CString text;
     underlined.GetWindowText(text);
     EXPECT_STREQ(text.GetString(), "&Name:") << "the window text keeps its ampersand";
     // "&Name:" is "Name:" with a line under the N alone.
-    const std::vector<int> columns = DifferingColumns(Shot(underlined), Shot(plain));
-    ASSERT_FALSE(columns.empty()) << "no underline";
-    const int letter = underlined.GetWidget()->fontMetrics().horizontalAdvance(QStringLiteral("N"));
-    EXPECT_LE(columns.back() - columns.front(), letter) << "more than the N differs";
+    const QRect name = Ink(Shot(plain));
+    const QRect line = Difference(Shot(underlined), Shot(plain));
+    ASSERT_FALSE(line.isEmpty()) << "no underline";
+    const QFontMetrics metrics = underlined.GetWidget()->fontMetrics();
+    const int letter = metrics.horizontalAdvance(QStringLiteral("N"));
+    EXPECT_LE(line.right() - line.left(), letter) << "more than the N differs";
+    EXPECT_LT(line.left(), name.left() + letter / 2) << "the line is not at the N";
+    EXPECT_GT(line.top(), name.center().y()) << "the line is not in the lower half of the text";
+    // Inside a word the line is under the marked letter; the margin is for
+    // glyphs placed at fractions of a pixel.
+    const QRect marked = Difference(Shot(inner), Shot(plain));
+    ASSERT_FALSE(marked.isEmpty()) << "no underline inside the word";
+    const int start = line.left() + metrics.horizontalAdvance(QStringLiteral("Na"));
+    EXPECT_NEAR(marked.left(), start, 2) << "the line does not start at the m";
+    EXPECT_NEAR(marked.right() + 1, start + metrics.horizontalAdvance(QStringLiteral("m")), 2)
+        << "the line does not end with the m";
+    EXPECT_EQ(marked.top(), line.top()) << "the two lines differ in height";
     // Two ampersands show one, as the text that asks for no prefixes does.
     EXPECT_TRUE(Shot(doubled) == Shot(literal)) << "two ampersands do not show as one";
     EXPECT_FALSE(Shot(literal) == Shot(underlined)) << "SS_NOPREFIX underlines";
     // A text is never read as markup: its tags show.
-    EXPECT_GT(InkedWidth(Shot(cases[4].label)), InkedWidth(Shot(plain)) + letter);
+    EXPECT_GT(Ink(Shot(cases[4].label)).right(), name.right() + letter);
     panel.DestroyWindow();
 }
